On Linux, a Bluetooth serial port such as `rfcomm0` is listed with its device name and nothing else. Someone with two Bluetooth adapters bound cannot tell which port belongs to which. The kernel publishes the remote address and channel in the tty's own sysfs directory. Please show them, whether or not the connection is open, as the description `Bluetooth 00:1A:7D:DA:71:13 - channel 1` and the hardware id `BLUETOOTH ADDR=00:1A:7D:DA:71:13 CHANNEL=1`, with the address in upper case. Leave out a missing or invalid channel. A port without a valid address must still be listed, as it is today.

An rfcomm port reaches the result by two routes, and neither says anything about it. When `fs::canonical` on the `device` link fails, `dev_ec` is set and the code pushes `p` straight away if `rfcomm` is true. At that point `p` probably holds only the device name. When the link resolves, the code goes on to the chain that compares `subsystem` with known names. A Bluetooth connection should report a subsystem of its own, which the visible end of that chain, the `pnp` and `amba` cases, does not handle, so `p` is pushed just as bare.

The second route matters because the kernel gives an rfcomm tty a parent device once its connection is up. A port that is only bound has no `device` link, while the same port in use does have one. If I filled in the details only in the `dev_ec` branch, the description would disappear as soon as somebody opened the port. Both routes therefore have to call the same code.

The information itself is easy to reach. The rfcomm driver creates two attributes, `address` and `channel`, in the directory of the tty, not in that of its parent. That directory is `it->path()`, which is available on both routes. I pass it to a new `fill_bluetooth`, which sets `description` and `hwid` and leaves the other fields of `PortInfo` alone. In particular, `vid`, `pid` and `product` stay unset, because a Bluetooth address provides none of them.

A friendly name for the remote device would be nicer to read than an address. However, sysfs does not offer one for these ports, and asking the Bluetooth daemon would bring in a new dependency and a call that can block. The address is what a user sees when pairing and binding, so it is enough to identify the adapter. The channel belongs in the description as well, because one remote device can offer several serial services, and two ports bound to it would otherwise read the same.

For the hardware id I follow the form that the USB code uses, where `SER=` and `LOCATION=` are appended as separate words. An rfcomm port gets `BLUETOOTH ADDR=` followed by the address, and then ` CHANNEL=` followed by the number when there is one. The leading word keeps it distinct from a USB id.

I check the address before I use it. `bluetooth_address` wants exactly 17 characters: six pairs of hex digits with a colon between neighbouring pairs. It passes each two-character piece to `hex_id`, which should reject anything that is not a hex digit, so no second digit parser is needed. The kernel prints the address in lower case, and `ascii_upper` turns it into the form that Bluetooth tools usually show. The length check relies on `attribute` removing the trailing newline, which I expect it to do but will confirm.

The channel gets a similar check. RFCOMM server channels run from 1 to 30, so `rfcomm_channel` returns none for anything outside that range, as well as for text that `decimal` refuses. A bad channel does not spoil the rest: the address is still shown and only the channel part is missing from both strings. A missing or malformed address is different, because a channel alone identifies nothing. In that case `fill_bluetooth` returns before touching `p`, and the port is still pushed.

Take `rfcomm0` with no `device` link, an `address` of `00:1a:7d:da:71:13` and a `channel` of `1`. Under the present lines it is pushed without a description or a hardware id. Under the new lines the description is `Bluetooth 00:1A:7D:DA:71:13 - channel 1` and the hardware id is `BLUETOOTH ADDR=00:1A:7D:DA:71:13 CHANNEL=1`. If `channel` holds `0` instead, the strings become `Bluetooth 00:1A:7D:DA:71:13` and `BLUETOOTH ADDR=00:1A:7D:DA:71:13`.

In the subsystem chain I put the `rfcomm` case last, after `amba`. An rfcomm port whose parent matches an earlier case keeps the result of that case, and one that matches none of them now gets the Bluetooth details. On the caller's side, connections.cpp passes the result of `enumerate_ports` to `list_ports` together with a `show_all` flag. That function may well treat a port with a description differently from one without, so I have to check that a described rfcomm port still appears where users expect it.

Tests can build a small sysfs tree and call `enumerate_ports_linux` on it. They should pin down both strings for a port without a `device` link, and the same strings for a port whose link leads to a device of subsystem `bluetooth`. Further cases should cover a channel of `31`, which must be left out, an address with a wrong separator, and an rfcomm directory with no attributes at all. In the last two cases the port must be listed with `description` and `hwid` both empty.

@@ -5,6 +5,9 @@
 // ports are virtual: they have no device link). Consoles, pseudo-terminals and
 // the phantom ttyS ports of the legacy serial driver (subsystem "platform")
 // are not. A device must have its node under /dev to be listed.
+//
+// A rfcomm device is described by the address and the channel of the Bluetooth
+// device at its other end, which the kernel gives as attributes of the tty.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,6 +64,24 @@
     return value;
 }
 
+// "00:1a:7d:da:71:13" -> "00:1A:7D:DA:71:13"; none unless it is six pairs of
+// hex digits joined by colons.
+std::optional<std::string> bluetooth_address(const std::optional<std::string>& text) {
+    if (!text || text->size() != 17) return std::nullopt;
+    for (size_t at = 0; at < text->size(); at += 3) {
+        if (!hex_id(text->substr(at, 2))) return std::nullopt;
+        if (at + 2 < text->size() && (*text)[at + 2] != ':') return std::nullopt;
+    }
+    return ascii_upper(*text);
+}
+
+// "1" -> 1; none unless it is an RFCOMM server channel (1 to 30).
+std::optional<int> rfcomm_channel(const std::optional<std::string>& text) {
+    std::optional<int> channel = decimal(text);
+    if (!channel || *channel < 1 || *channel > 30) return std::nullopt;
+    return channel;
+}
+
 std::string subsystem_of(const fs::path& device) {
     std::error_code ec;
     fs::path s = fs::canonical(device / "subsystem", ec);
@@ -92,6 +113,24 @@
     p.hwid = hwid;
 }
 
+// `tty_dir` is the directory of the tty itself: the attributes are there
+// whether the port is only bound or also connected.
+void fill_bluetooth(PortInfo& p, const fs::path& tty_dir) {
+    auto address = bluetooth_address(attribute(tty_dir, "address"));
+    if (!address) return;  // a channel alone identifies nothing
+    auto channel = rfcomm_channel(attribute(tty_dir, "channel"));
+
+    std::string description = "Bluetooth " + *address;
+    std::string hwid = "BLUETOOTH ADDR=" + *address;
+    // Several ports of one Bluetooth device are told apart by the channel.
+    if (channel) {
+        description += " - channel " + std::to_string(*channel);
+        hwid += " CHANNEL=" + std::to_string(*channel);
+    }
+    p.description = description;
+    p.hwid = hwid;
+}
+
 }  // namespace
 
 std::vector<PortInfo> enumerate_ports_linux(const fs::path& root, const fs::path& dev) {
@@ -112,7 +151,10 @@
         std::error_code dev_ec;
         fs::path device = fs::canonical(it->path() / "device", dev_ec);
         if (dev_ec) {
-            if (rfcomm) ports.push_back(std::move(p));
+            if (rfcomm) {
+                fill_bluetooth(p, it->path());
+                ports.push_back(std::move(p));
+            }
             continue;
         }
         std::string subsystem = subsystem_of(device);
@@ -134,6 +176,9 @@
         } else if (subsystem == "amba") {
             p.description = name;
             p.hwid = device.filename().string();
+        } else if (rfcomm) {
+            // A connected rfcomm device does have a device link, to its connection.
+            fill_bluetooth(p, it->path());
         }
         ports.push_back(std::move(p));
     }
